The music cache tests show that a rendering's file is whole, but not that playing it gives the song back. A rendering that drops its tail, starts in the wrong place or differs from the synthesiser would pass. Please cover playback: the written samples come back in order, also when the song ends inside a callback, and a restart begins at the top. Cover the background render directly too: it holds the synthesiser's samples under the right name, leaves a whole file alone, replaces a damaged one, and leaves nothing when the tune or soundfont is missing.

The cache exists so that a song can be played from a FLAC file instead of being synthesised, and the promise behind it is that nobody can hear the difference. The checks in these places stop one step short of that. AWrittenRenderingIsWholeAndADamagedOneIsNot writes a tone and asks `isWhole`, and CopiesRenderingAtOnceLeaveOneWholeFile ends on the same question. Both say that a file agrees with its own header and MD5. Neither says that it holds the right music, or that the song opened from it plays that music.

`cache::openRendering` is the function that turns a file into something playable, and its contract is small enough to test directly. It returns a `Song`, or null when the file cannot be opened. `restart` begins at the top and plays once through. `render` fills the requested number of frames and returns false once the music has ended, with the frames of that last call still belonging to the music. I can check this without a sound device by pulling blocks myself, as the output would.

The tone generator needs a correction first. At present `tone` always hands over 1024 frames, so a request for 60000 frames produces 59 blocks, or 60416 frames. Each test recording therefore ends exactly on a callback boundary, and the case where the music runs out halfway through a block cannot arise. That is the case where playback is most likely to lose a tail or repeat stale samples, so the generator has to honour the requested length.

With the last block limited to what remains, the same request for 60000 frames gives 58 full blocks, which is 59392 frames, and a final block of 608. The sink already takes a frame count, so nothing about the call changes. The existing write of 60000 frames now exercises a short last block as well. The formula for the samples stays as it is, and its two slightly different channels help here, because swapped or shifted channels show up as a mismatch.

For the comparison I want one helper that restarts a song, pulls blocks of a given size until it ends, and compares the result with the expected samples. I prefer this to listening through SDL's disk driver. That route would bring the device's timing and any silence before the start into the result, and the test would then have to search for the music. Pulling directly gives an exact comparison, sample by sample, with the index of the first difference in the failure.

The end of a song needs care, because the contract leaves some freedom. When the music ends exactly with a block, a song may return false on that block, or only on the next one, which then holds no music. The helper accepts both: it stops at the first false and requires everything after the expected samples to be silent. Each block is cleared before the call, so frames that a song leaves unwritten after its end count as silence too.

A song that never ends must not hang the test, so the loop gives up two blocks after the expected length and reports that the end did not come. For 60000 frames pulled 1024 at a time, the 59th call brings the total to 60416, of which the last 416 frames must be silent. If a song reports its end one call later, the total is 61440, which is still below the limit of 62048 frames at which the loop stops asking.

Three lengths cover the interesting shapes: 59392 frames end with a callback, 60000 end inside one, and 500 do not fill even one. Each is pulled with 1024 frames and then with 1000, so that the requests do not always line up with the blocks that were written. The second pass on the same song also shows that a song that has ended can be started again. A separate test interrupts the song after 0, 1, 10 and 58 blocks and expects the whole tone from the top each time.

The damage cases gain one about length. The header states how many frames the file holds, in a field whose last byte lies just before the MD5. Flipping the lowest bit of that byte turns 60000 into 60001 while the audio and the MD5 stay intact. `isWhole` promises that the file decodes to all the frames its header names, so this file has to be refused. The existing cases damage the audio, the MD5 or the file's size, and none of them touches this count.

Next comes the real render. `cache::startRender` runs in a process of its own, and `renderWhole` is documented as synthesising the song as it plays, so the two must agree sample for sample. I can run the render, wait for it, synthesise the same tune in the test process with the same soundfont, and compare. The file's name can be checked as well, since `fileName` computes it from the MIDI bytes and the soundfonts' digest. The render runs before the in-process synthesis, so no synthesiser of the test's own exists when the process starts.

The fixture chooses the dummy device before each test, and a device that also pulled from the song would take samples away from the comparison. `closeSound` leaves the output silent until a run chooses again, so I call it before playing the rendering. It should be harmless that the fixture closes the sound a second time afterwards, because `startAgain` probably already closes it twice when it chooses the driver again.

`startRender` also promises to do nothing when the folder already holds the rendering whole. A fresh render would give the same bytes under the same name, so I need the modification time to tell them apart. I set it back an hour first, so that a rewrite cannot hide behind a coarse clock. I do not check the result of that second call, because the contract does not say plainly whether a process id comes back when there is nothing to do. A cut, flipped or empty file under the right name must, on the other hand, come back with the original bytes.

For a missing tune or a missing soundfont I check only the outcome that matters, an empty cache folder. The exit status of such a render is not documented, so relying on it would pin an accident. The process is still waited for, so that a file written late would be seen. The test where four copies render at once gets the playback comparison too, because a file assembled by competing writers is where a whole-looking but wrong result would be most worrying.

The remaining work is small. The new code uses algorithms, a clock duration, `std::function` and `std::unique_ptr`, so their headers are included directly, and `<algorithm>` also serves the sorting and counting already done here. The opening comment should say that the tests cover what the files play. No existing check is relaxed, and every new expectation rests on the documented contract of the cache, the song or the synthesiser.

@@ -1,5 +1,5 @@
-// The cache of rendered songs: its files, and what the sequencer does with it when it is
-// there, damaged, unusable or being written.
+// The cache of rendered songs: its files, what they play, the processes that render them, and
+// what the sequencer does with the cache when it is there, damaged, unusable or being written.
 #include "platform/win32.h"
 #include "platform/winmm/music_cache.h"
 #include "platform/winmm/synthesiser.h"
@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -35,22 +39,23 @@
     return "music-" + key + ".flac";
 }
 
-// A rising tone of `frames` frames, handed over a callback's worth at a time; it stops early
-// when the sink says so, and says whether it got to the end.
+// A rising tone of exactly `frames` frames, handed over a callback's worth at a time; it stops
+// early when the sink says so, and says whether it got to the end.
 bool tone(const cache::SampleSink& sink, int frames) {
     std::vector<int16_t> block(1024 * outputChannels);
-    // Blocks are always whole, so the length is rounded up to a multiple of 1024: 60000 frames
-    // become 59 blocks, or 60416 frames.
     for (int done = 0; done < frames; done += 1024) {
+        // The last block holds only what is left: 60000 frames are 58 whole blocks and one of
+        // 608 frames, so a song can end inside a callback.
+        const int count = std::min(1024, frames - done);
         // The growing factor raises the pitch, which has doubled by frame 10000 and tripled by
         // frame 20000, and channel 1 runs 1 percent faster than channel 0, so the two differ. A
         // peak of 8000 stays well inside 16 bits.
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < count; ++i)
             for (int channel = 0; channel < outputChannels; ++channel)
                 block[i * outputChannels + channel] =
                     static_cast<int16_t>(8000 * std::sin((done + i) * (0.01 + 0.0001 * channel) *
                                                          (1 + (done + i) / 20000.0)));
-        if (!sink(block.data(), 1024))
+        if (!sink(block.data(), count))
             return false;
     }
     return true;
@@ -76,6 +81,46 @@
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Interleaved samples, outputChannels of them to a frame.
+using Samples = std::vector<int16_t>;
+
+// Everything `render` hands to its sink; the render has to say that it got to the end.
+Samples samplesOf(const std::function<bool(const cache::SampleSink&)>& render) {
+    Samples samples;
+    EXPECT_TRUE(render([&](const int16_t* block, int frames) {
+        samples.insert(samples.end(), block, block + frames * outputChannels);
+        return true;
+    }));
+    return samples;
+}
+
+// Starts the song and pulls from it as the output does, `blockFrames` frames at a time: it has
+// to play `expected` from the top and then end.
+void expectPlays(platform::winmm::Song& song, const Samples& expected, int blockFrames) {
+    ASSERT_TRUE(song.restart());
+    // Two blocks of grace, so that a song that does not end fails the test instead of hanging it.
+    const size_t limit = expected.size() + 2 * blockFrames * outputChannels;
+    Samples played;
+    bool ended = false;
+    while (!ended && played.size() < limit) {
+        // A block starts out silent, so frames left unwritten after the end count as silence.
+        Samples block(blockFrames * outputChannels, 0);
+        ended = !song.render(block.data(), blockFrames);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_GE(played.size(), expected.size());
+    // Only the place of the first difference is printed, not thousands of samples.
+    auto difference = std::mismatch(expected.begin(), expected.end(), played.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at sample " << (difference.first - expected.begin()) << " of "
+        << expected.size();
+    // The end may be reported with the last frames or by one more call; either way, what follows
+    // the music in the blocks is silence.
+    EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(),
+                            [](int16_t sample) { return sample == 0; }));
 }
 
 // The environment variables a test changes, put back as they were.
@@ -153,7 +198,12 @@
     // The audio frames and their checksums stay intact here, so only decoding the samples and
     // comparing them with the stored MD5 can show the damage.
     flippedMd5[md5At + 3] ^= 0x01;
+    std::string longerHeader = intact;
+    // The byte before the MD5 ends the header's count of frames: 60000 becomes 60001, one more
+    // than the audio holds, while the audio and its MD5 still agree.
+    longerHeader[md5At - 1] ^= 0x01;
     const Case cases[] = {
+        {"a frame more in the header than in the audio", longerHeader},
         {"cut short", intact.substr(0, intact.size() / 2)},
         {"missing its last byte", intact.substr(0, intact.size() - 1)},
         {"a bit of the audio flipped", flippedAudio},
@@ -168,6 +218,58 @@
         EXPECT_FALSE(cache::isWhole(damaged));
     }
     EXPECT_FALSE(cache::isWhole(folder.path("missing.flac")));
+}
+
+TEST_F(CacheFilesTest, ARenderingPlaysTheSamplesWrittenAndThenEnds) {
+    struct Case {
+        const char* name;
+        int frames;
+    };
+    const Case cases[] = {
+        {"ends with a callback", 58 * 1024},
+        {"ends inside a callback", 60000},
+        {"shorter than a callback", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path(renderingName(someKey));
+        auto render = [&](const cache::SampleSink& sink) { return tone(sink, c.frames); };
+        const Samples written = samplesOf(render);
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.frames) * outputChannels);
+        ASSERT_TRUE(cache::write(path, render));
+        EXPECT_TRUE(cache::isWhole(path));
+        std::unique_ptr<platform::winmm::Song> song = cache::openRendering(path);
+        ASSERT_TRUE(song != nullptr);
+        // Requests of 1000 frames do not line up with the blocks the file was written in. The
+        // second round also starts a song that has already ended.
+        for (int blockFrames : {1024, 1000}) {
+            SCOPED_TRACE(std::to_string(blockFrames) + " frames at a time");
+            expectPlays(*song, written, blockFrames);
+        }
+    }
+}
+
+TEST_F(CacheFilesTest, ARenderingStartedAgainPartWayPlaysFromTheTop) {
+    const std::string path = folder.path(renderingName(someKey));
+    auto render = [](const cache::SampleSink& sink) { return tone(sink, 60000); };
+    const Samples written = samplesOf(render);
+    ASSERT_TRUE(cache::write(path, render));
+    std::unique_ptr<platform::winmm::Song> song = cache::openRendering(path);
+    ASSERT_TRUE(song != nullptr);
+    // After 58 blocks 608 frames are still to come, so the song has not ended in any of these.
+    for (int blocks : {0, 1, 10, 58}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks played before");
+        ASSERT_TRUE(song->restart());
+        Samples block(1024 * outputChannels);
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_TRUE(song->render(block.data(), 1024));
+        expectPlays(*song, written, 1024);
+    }
+}
+
+TEST_F(CacheFilesTest, AMissingRenderingGivesNoSong) {
+    EXPECT_TRUE(cache::openRendering(folder.path("missing.flac")) == nullptr);
+    EXPECT_TRUE(cache::openRendering(folder.path("gone/" + renderingName(someKey))) == nullptr);
 }
 
 TEST_F(CacheFilesTest, AWriteThatFailsLeavesNothingBehind) {
@@ -343,6 +445,41 @@
         return namesIn(cacheFolder);
     }
 
+    // Waits for a render the test started itself; whether it ended with success.
+    static bool endsWell(pid_t render) {
+        int status = 0;
+        // The id is checked first, because waitpid given 0 or -1 would wait for some other child.
+        return render > 0 && waitpid(render, &status, 0) == render && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // Renders the tune into the cache folder without the sequencer, and waits for it.
+    bool renderTune() const {
+        return endsWell(
+            cache::startRender("tune.mid", cacheFolder, {audiotest::systemSoundfont()}));
+    }
+
+    static std::vector<unsigned char> tuneBytes() {
+        const std::string bytes = readAll("tune.mid");
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+
+    // Expects the rendering at `path` to play just what the synthesiser makes of the tune in
+    // this process.
+    static void expectPlaysTheTune(const std::string& path) {
+        // With the output closed, the test alone pulls from the song.
+        platform::winmm::closeSound();
+        const Samples synthesised = samplesOf([](const cache::SampleSink& sink) {
+            return platform::winmm::renderWhole({audiotest::systemSoundfont()}, tuneBytes(), sink);
+        });
+        // Two silences would be equal too, and prove nothing.
+        EXPECT_TRUE(std::any_of(synthesised.begin(), synthesised.end(),
+                                [](int16_t sample) { return sample != 0; }));
+        std::unique_ptr<platform::winmm::Song> song = cache::openRendering(path);
+        ASSERT_TRUE(song != nullptr);
+        expectPlays(*song, synthesised, 1024);
+    }
+
     // A new run: the output opened again surveys the cache afresh.
     static void startAgain() {
         platform::winmm::closeSound();
@@ -473,6 +610,66 @@
     EXPECT_EQ(renderings(), std::vector<std::string>{});
 }
 
+TEST_F(CachedMusicTest, ARenderHoldsWhatTheSynthesiserMakesUnderTheNameOfItsContent) {
+    fs::create_directories(cacheFolder);
+    ASSERT_TRUE(renderTune());
+    std::optional<std::string> fonts = cache::fontsDigest({audiotest::systemSoundfont()});
+    ASSERT_TRUE(fonts.has_value());
+    const std::string name = cache::fileName(tuneBytes(), *fonts);
+    ASSERT_EQ(namesIn(cacheFolder), std::vector<std::string>{name});
+    expectPlaysTheTune(cacheFolder + "/" + name);
+}
+
+TEST_F(CachedMusicTest, ARenderLeavesAWholeFileAloneAndReplacesADamagedOne) {
+    fs::create_directories(cacheFolder);
+    ASSERT_TRUE(renderTune());
+    const std::vector<std::string> made = namesIn(cacheFolder);
+    ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+    const std::string path = cacheFolder + "/" + made.front();
+    const std::string intact = readAll(path);
+
+    // A second rendering would have the same bytes, so only the write time can show it. It is set
+    // back an hour, which no clock is too coarse to tell from now, and read again because the
+    // file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamped = fs::last_write_time(path);
+    // What the render reports when there is nothing to do is not asked here.
+    renderTune();
+    EXPECT_EQ(fs::last_write_time(path), stamped);
+    EXPECT_TRUE(readAll(path) == intact);
+
+    std::string flipped = intact;
+    flipped[intact.size() / 2] ^= 0x10;
+    for (const std::string& damaged : {intact.substr(0, intact.size() / 2), flipped, std::string()}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(intact.size()) +
+                     " bytes");
+        writeAll(path, damaged);
+        EXPECT_TRUE(renderTune());
+        // The strings are compared outside the macro, which would print both files in full.
+        EXPECT_TRUE(readAll(path) == intact);
+        EXPECT_EQ(namesIn(cacheFolder), made);
+    }
+}
+
+TEST_F(CachedMusicTest, ARenderWithoutItsTuneOrSoundfontLeavesNothing) {
+    fs::create_directories(cacheFolder);
+    struct Case {
+        const char* name;
+        std::string midi;
+        std::string font;
+    };
+    const Case cases[] = {
+        {"no tune", "missing.mid", audiotest::systemSoundfont()},
+        {"no soundfont", "tune.mid", folder.path("missing.sf2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Waited for so that a file written late would be seen; only the folder is judged.
+        endsWell(cache::startRender(c.midi, cacheFolder, {c.font}));
+        EXPECT_EQ(namesIn(cacheFolder), std::vector<std::string>{});
+    }
+}
+
 TEST_F(CachedMusicTest, CopiesRenderingAtOnceLeaveOneWholeFile) {
     fs::create_directories(cacheFolder);
     std::vector<pid_t> renders;
@@ -491,6 +688,8 @@
     // One name in the folder means that no parts are left either.
     ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
     EXPECT_TRUE(cache::isWhole(cacheFolder + "/" + made[0]));
+    // Whichever copy came last, the file holds the tune and no mixture of several writers.
+    expectPlaysTheTune(cacheFolder + "/" + made[0]);
 }
 
 } // namespace
